The hand-counted data in the history statistics tests is hard to check by eye. Ann, Bob and Computer 1 keep the same slot from game to game, apart from one DEMO game. Even so, each of their records repeats the slot, the name and a zero rating around the three figures that matter. The rating checks also write out a long container type in each expectation. Please make these tests state such fixed facts once, so that a reader mostly sees the counted numbers. All inputs, expected values and checks must stay exactly as they are.

The value of these tests is that somebody can recount them by hand, so the figures should be easy to find on the line. At present they are not. A slot record for Ann reads `{2, "Ann", 2, 10, 1, 0}`, where the first 2 is her slot, the second is her game points, and the last 0 is a rating that these tests leave at zero. Only the three middle numbers differ from one of her records to the next.

The same three players fill most of the data. `handMadeGames()` has four such records for Ann, three for Bob and three for Computer 1 in slot 1, and the first test compares `g.slots` with one more of each. That makes thirteen places where slot, name and rating are typed again. A wrong slot in one of them would be easy to miss, because it sits directly beside other small integers.

I want one small function per player, `computer1`, `ann` and `bob`, each taking points, round points and gaps in the order `SlotRecord` declares them. A single function taking slot and name as well would only drop the trailing zero and would leave the repeated pair in place. Named constants for the slots would make the lines longer. With a function per player, the call itself says who is meant, and the arguments are exactly what was counted.

Three records must stay written out. The record for `"?"` has slot 2, which is Ann's, but it is deliberately not Ann. The DEMO game has John in slot 2 and a Computer 1 in slot 4 rather than slot 1. Using `computer1` there would silently change the slot from 4 to 1, while the winner of that game is given as 4. Leaving these three in full also marks them as the exceptions. A braced record can stand beside a function call in the same list, since both initialise an element of `std::vector<SlotRecord>`.

Two inputs show that nothing moves. In the game at 600, `{3, "Bob", 9, 40, 8, 0}` gives slot 3, name Bob, 9 points, 40 round points, 8 gaps and rating 0. `bob(9, 40, 8)` returns those same six values. In the first test, the expectation for slot index 0 is `SlotRecord{1, "Computer 1", 4, 34, 3, 0}`, and `computer1(4, 34, 3)` builds an equal record. The defaulted equality of `SlotRecord` therefore compares the same members with the same values as before.

The function `game` has a milder form of the same noise. It default-constructs a `PlayedGame`, assigns six members through `g.` one statement at a time, and returns it. `PlayedGame` is an aggregate, so a designated initialiser can say this in one expression, and the tests already build `ReplayEvent` in that way. The designators have to follow declaration order: id, startedAt, kind, winner, roundWinner, slots. That is the order in which the members are assigned today. The members left out, such as `file`, `ticks` and `over`, get the same defaults that the default-constructed object gives them now.

The rating test has its own repetition. `std::vector<std::pair<std::int64_t, int>>` appears once for the list inside the `points` lambda and once in each of the three expectations. The type takes more room than the pairs being compared. A local alias, `Ratings`, is enough, and it belongs inside that test because it only describes what `points` returns. Comparing `RatingPoint` values directly would be neater still, but that struct declares no equality, and adding one would mean touching the header for the sake of a test.

There is one detail to keep in those expectations. The braces contain commas, and the preprocessor does not treat braces as grouping, so the extra parentheses around `Ratings{{300, 100}, {600, 100}}` have to stay. The calls to `ann` and the others carry their commas inside their own parentheses, so the checks on `g.slots` can drop the outer pair. The single-entry list for Computer 1 still has the same type and the same braces, so it remains a list of one pair, 500 and 100.

The main risk is a transcription slip, because all three arguments are plain integers and the compiler would accept them in any order. Keeping the member order of `SlotRecord` means each call can be read off the old row from left to right. A slip in the first test would fail its own comparison at once. A slip in the points or gaps of a local or network game would shift the totals that the statistics test expects, such as 23 points and 17 gaps for Ann. Round points probably feed only the ratings, so I will compare those figures by eye as well.

I see no reason for a new test case, since no behaviour of the program is involved and the present expectations already pin the data down. What matters is that the number of checks and their expected values are the same afterwards. No header has to change, because the new functions sit in the unnamed namespace, where nothing outside this test can depend on them.

@@ -7,6 +7,20 @@
 
 namespace slyders {
 namespace {
+
+// The records of the three players, who keep their slots from game to game. Only the counted
+// figures differ; the rating shown at the start plays no part here and stays 0.
+SlotRecord computer1(int points, int roundPoints, int gaps) {
+    return {1, "Computer 1", points, roundPoints, gaps, 0};
+}
+
+SlotRecord ann(int points, int roundPoints, int gaps) {
+    return {2, "Ann", points, roundPoints, gaps, 0};
+}
+
+SlotRecord bob(int points, int roundPoints, int gaps) {
+    return {3, "Bob", points, roundPoints, gaps, 0};
+}
 
 // Computer 1, Ann and Bob; Bob dies first, then the computer, then Ann. Ann won the round.
 Replay threePlayers() {
@@ -22,9 +36,9 @@
     const PlayedGame g = recordOf(threePlayers(), GameKind::Local, "a.slyrep", 5);
     ASSERT_EQ(g.slots.size(), 3u);
     // Bob's death gave the computer and Ann a point each, the computer's gave Ann one.
-    EXPECT_EQ(g.slots[0], (SlotRecord{1, "Computer 1", 4, 34, 3, 0}));
-    EXPECT_EQ(g.slots[1], (SlotRecord{2, "Ann", 7, 43, 5, 0}));
-    EXPECT_EQ(g.slots[2], (SlotRecord{3, "Bob", 3, 13, 3, 0}));
+    EXPECT_EQ(g.slots[0], computer1(4, 34, 3));
+    EXPECT_EQ(g.slots[1], ann(7, 43, 5));
+    EXPECT_EQ(g.slots[2], bob(3, 13, 3));
     EXPECT_EQ(g.winner, 2);
     EXPECT_EQ(g.roundWinner, 2);
     EXPECT_NEAR(g.seconds, 100 * 0.013 + 300 * 0.010, 1e-9);  // ticks 1..100 medium, then fast
@@ -45,28 +59,24 @@
 
 PlayedGame game(std::int64_t at, GameKind kind, int winner, int roundWinner,
                 std::vector<SlotRecord> slots) {
-    PlayedGame g;
-    g.id = at;
-    g.startedAt = at;
-    g.kind = kind;
-    g.winner = winner;
-    g.roundWinner = roundWinner;
-    g.slots = std::move(slots);
-    return g;
+    return PlayedGame{.id = at,
+                      .startedAt = at,
+                      .kind = kind,
+                      .winner = winner,
+                      .roundWinner = roundWinner,
+                      .slots = std::move(slots)};
 }
 
 // Newest first, as the catalogue gives them.
 std::vector<PlayedGame> handMadeGames() {
     return {
-        game(600, GameKind::Local, 3, 3, {{2, "Ann", 2, 10, 1, 0}, {3, "Bob", 9, 40, 8, 0}}),
-        game(500, GameKind::Local, 1, 1, {{1, "Computer 1", 6, 45, 3, 0}, {2, "?", 3, 30, 2, 0}}),
+        game(600, GameKind::Local, 3, 3, {ann(2, 10, 1), bob(9, 40, 8)}),
+        game(500, GameKind::Local, 1, 1, {computer1(6, 45, 3), {2, "?", 3, 30, 2, 0}}),
         game(400, GameKind::Demo, 4, -1,
              {{2, "John", 3, 3, 0, 0}, {4, "Computer 1", 12, 12, 9, 0}}),
-        game(300, GameKind::NetworkGuest, 2, 2,
-             {{2, "Ann", 10, 40, 7, 0}, {3, "Bob", 4, 20, 1, 0}}),
-        game(200, GameKind::Local, -1, -1,
-             {{1, "Computer 1", 9, 14, 4, 0}, {2, "Ann", 3, 11, 3, 0}, {3, "Bob", 9, 9, 9, 0}}),
-        game(100, GameKind::Local, 2, -1, {{1, "Computer 1", 5, 5, 2, 0}, {2, "Ann", 8, 8, 6, 0}}),
+        game(300, GameKind::NetworkGuest, 2, 2, {ann(10, 40, 7), bob(4, 20, 1)}),
+        game(200, GameKind::Local, -1, -1, {computer1(9, 14, 4), ann(3, 11, 3), bob(9, 9, 9)}),
+        game(100, GameKind::Local, 2, -1, {computer1(5, 5, 2), ann(8, 8, 6)}),
     };
 }
 
@@ -94,14 +104,15 @@
 TEST(Statistics, RatingsFollowTheRoundsByTheGamesRules) {
     const auto history = ratingHistory(
         handMadeGames(), {"Computer 1", "Computer 2", "Dummy 1", "Dummy 2", "Ann", "Bob"});
+    using Ratings = std::vector<std::pair<std::int64_t, int>>;  // when, and the rating then
     auto points = [&](const std::string& name) {
-        std::vector<std::pair<std::int64_t, int>> list;
+        Ratings list;
         for (const RatingPoint& p : history.at(name)) list.emplace_back(p.at, p.rating);
         return list;
     };
-    EXPECT_EQ(points("Ann"), (std::vector<std::pair<std::int64_t, int>>{{300, 100}, {600, 100}}));
-    EXPECT_EQ(points("Bob"), (std::vector<std::pair<std::int64_t, int>>{{300, 0}, {600, 100}}));
-    EXPECT_EQ(points("Computer 1"), (std::vector<std::pair<std::int64_t, int>>{{500, 100}}));
+    EXPECT_EQ(points("Ann"), (Ratings{{300, 100}, {600, 100}}));
+    EXPECT_EQ(points("Bob"), (Ratings{{300, 0}, {600, 100}}));
+    EXPECT_EQ(points("Computer 1"), (Ratings{{500, 100}}));
     EXPECT_EQ(history.count("?"), 0u);
     EXPECT_EQ(history.count("John"), 0u);
 }
